An item icon in the panel currently counts as tapped wherever the finger is when it lifts. A player who presses the wrong icon cannot back out: the icon stays sunk while the finger slides away, and letting go still opens the effects panel. If a refresh gives the slot another item during the press, the release opens an item that the player never pressed. Sliding off a pressed icon should raise it, and releasing there should do nothing. Sliding back should resume the press, and a release should not open an item other than the pressed one.

A touch has its target fixed when it begins, so its moves and its end go to the pressed icon wherever the finger is by then. `onIconTouch` reacts to `BEGAN` and `ENDED` only. On `ENDED` it restores the rest height and passes `icon.item()` to `itemIconClicked` without asking where the finger is. That missing question is why a press cannot be taken back.

The second half of the problem comes from `refresh`. It assigns items to slots anew, removes the old touch listener and adds a new one. If this happens while an icon is held, the later `ENDED` reaches the new listener and reads whatever item the slot shows at that moment. The player pressed one item and gets the panel of another. Both cases come down to one rule: a release is a tap when it ends on the icon, and on the item, where the press started.

Applying that rule needs a small memory of the press: the item shown when it began, and whether it began on the icon. The touch listener is the obvious place for it, but `refresh` replaces that listener, and a refresh during a press is one of the cases I want to cover. I also want to leave the panel's declaration as it is. So I put the memory on the icon itself, in a file-local subclass of `ItemPanelSprite` named `PressableIcon`, which `build` creates in place of the plain sprite. `_icons` still holds `ItemPanelSprite` pointers, so code that calls `getIcon` gets the same type as before. `onIconTouch` can cast back safely as long as `build` is the one place that makes icons, and I say so in a comment there.

To find out whether the finger is over the icon, I use `hitTest` on the icon with `event.getLocation` in the icon's own coordinates. The alternative is to allow a fixed travel distance from the press point. That would cancel some presses that are still on a large icon and keep others that have clearly left it. The display tree presumably picks a touch's target with the same `hitTest`, so a real press should start out as a hit.

The pressed state itself sets a trap. An icon 80 high with its rest height at 100 and its pivot in the centre covers y from 60 to 140. Pressed, it moves to 102 and covers 62 to 142. A finger at 61 is on the resting icon but just above the sunk one, so testing against the sunk icon would cancel a tap in which the finger never moved. For that reason `onIconTouch` first puts the icon back at `restY`, runs the test there, and sinks it again only if the press still holds.

Take a plain slide on that same icon: the finger goes down at its centre, moves 300 to the right and lifts. Under the present lines the icon goes to 102 on `BEGAN`, ignores the move, returns to 100 on `ENDED`, and the item's panel opens. Under the new lines the first `MOVED` outside the icon leaves it at 100, and the `ENDED` out there calls nothing. If the finger comes back over the icon before lifting, the next `MOVED` sinks it to 102 again and the release opens the item as usual.

For the changed slot, suppose the icon shows item A when the press begins, a refresh puts item B there, and the finger lifts without moving. Today `itemIconClicked` receives B. With the new lines the name recorded at the press no longer matches, so nothing opens. I compare names because `getIcon` in this class does so too: another object for the same item is still the same item to the player. Storing the name as a string also means that I never hold a pointer to an item that may be gone by the time of the release.

A refresh that leaves the same item in the slot should not cost the player the tap. `refresh` still puts the icon at its rest height, but the press survives on the icon, so a release over it still opens the item. If the finger moves first, the icon sinks again, which is right because the finger is still down. For an icon caught mid-press, the comment in `refresh` speaks only of the return to rest height, so I extend it to cover this.

Two unusual sequences keep their present result on purpose. A release with no recorded press still counts as a tap, as it does today. A press whose position lies outside the icon, which can happen when an event is dispatched straight to the icon without going through the stage, has nothing to slide off, so its position is not held against it. Test code or a driver may well send touches like that, and the new rule is aimed at a finger that really leaves the icon. The item check still applies to that second case.

The order of the steps on `ENDED` matters as well. `endPress` clears the record before `itemIconClicked` runs, and nothing touches the icon after that call. The controller may react by changing or clearing the panel, so the click stays the last step, as it is now. The lookup in `_icons` also stays ahead of all this, so a touch that arrives after the list has been emptied still stops before the cast.

Tests should pin the slide first: press at the centre, move outside, expect the rest height, release, and expect no click. A second case moves back before releasing and expects the sunk height and one click. A third presses within the top 2.5 percent of the icon and releases at the same point, which guards the test against the resting icon.

Two refresh cases complete the set. With another item in the slot after the refresh, the release must report nothing; with the same item, it must report that item once. A press and release at one point should give the same heights and the same single click as before, so the existing tap tests should need no adjustment, though I still have to check that none of them releases away from the icon it pressed.

@@ -3,6 +3,8 @@
  * Reaching the stage builds bar and icons once and ends in a first refresh; later refreshes assign
  * items to slots anew, so a slot's item can change. Touches come back through onIconTouch, which
  * finds the icon's rest height by its index: _icons and _iconRestY have to stay parallel.
+ * A press can be taken back: a release opens an item only on the icon, and for the item, that the
+ * press began on. The icon itself remembers its press, so that a refresh in between keeps it.
  */
 #include "view/sceneScreens/level/ItemPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace view::sceneScreens::level {
 
@@ -26,6 +29,47 @@
 using platform::display::Image;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
+
+namespace {
+
+// An icon of the panel together with the press it is under. The press is kept here and not in the
+// touch listener, because a refresh replaces the listener while the finger may still be down.
+// All three calls expect the icon at its rest height: once sunk, it has slipped from under a
+// finger on its upper edge.
+class PressableIcon : public ItemPanelSprite {
+public:
+    using ItemPanelSprite::ItemPanelSprite;
+
+    void beginPress(const TouchEvent& event) {
+        _pressed = true;
+        _pressedName = item() ? item()->name() : std::string();
+        _beganOnIcon = isUnder(event);
+    }
+
+    // Whether the finger is still on the icon and the icon still shows the item pressed.
+    bool holdsPress(const TouchEvent& event) {
+        if (!_pressed || !item() || item()->name() != _pressedName) return false;
+        // A touch sent to the icon from a point beside it has nothing to slide off.
+        return !_beganOnIcon || isUnder(event);
+    }
+
+    // Forgets the press and tells whether it was a tap. A release without a known press is one.
+    bool endPress(const TouchEvent& event) {
+        const bool tapped = !_pressed || holdsPress(event);
+        _pressed = false;
+        return tapped;
+    }
+
+private:
+    bool isUnder(const TouchEvent& event) { return hitTest(event.getLocation(*this)) != nullptr; }
+
+    bool _pressed = false;
+    bool _beganOnIcon = false;
+    // A name, not a pointer: the item may be gone before the finger lifts.
+    std::string _pressedName;
+};
+
+} // namespace
 
 ItemPanel::ItemPanel(model::Model& model, controller::ControllerHub& cHub, int height)
     : _model(model), _cHub(cHub), _height(height) {
@@ -48,7 +92,8 @@
     const double originX = std::round(_bar->x() + ORIGIN_X_OF_BAR_WIDTH * barWidth);
     const double originY = std::round(_bar->y() + ORIGIN_Y_OF_BAR_HEIGHT * barHeight);
     for (int i = 0; i < NUM_SLOTS; ++i) {
-        auto* icon = addChild(std::make_unique<ItemPanelSprite>(iconWidth));
+        // Always a PressableIcon: onIconTouch relies on it.
+        auto* icon = addChild(std::make_unique<PressableIcon>(iconWidth));
         icon->alignPivotToCenter();
         // Slot 7 stands in the second row, column 2: two icon widths right of the origin and
         // 1.0745 icon widths below it.
@@ -84,7 +129,8 @@
             }
         }
         // The old listener goes before a new one is added, so a tap is reported once, and an icon
-        // caught mid-press returns to its rest height.
+        // caught mid-press returns to its rest height. It keeps the press: with the same item in
+        // the slot, the next move over it sinks it again and a release on it is still a tap.
         icon->removeEventListeners(TouchEvent::TOUCH);
         icon->setY(_iconRestY[i]);
         if (item) icon->addTouchListener([this, icon](TouchEvent& e) { onIconTouch(e, *icon); });
@@ -97,14 +143,20 @@
     const auto it = std::find(_icons.begin(), _icons.end(), &icon);
     if (it == _icons.end()) return;
     const double restY = _iconRestY[static_cast<std::size_t>(it - _icons.begin())];
-    if (event.getTouch(icon, TouchPhase::BEGAN)) {
-        // Measured from the stored rest height, so repeated presses do not add up: an icon 80 high
-        // sinks by 2.
-        icon.setY(restY + PRESS_DEPTH * icon.height());
-    } else if (event.getTouch(icon, TouchPhase::ENDED)) {
-        icon.setY(restY);
-        if (const kestrin::items::Item* item = icon.item()) _cHub.mainController().itemIconClicked(item);
+    if (!event.getTouch(icon)) return;
+    auto& pressable = static_cast<PressableIcon&>(icon);
+    // Back to rest first: the press is judged against the icon where it rests, not where it sank.
+    icon.setY(restY);
+    if (event.phase() == TouchPhase::ENDED) {
+        const bool tapped = pressable.endPress(event);
+        const kestrin::items::Item* item = icon.item();
+        if (tapped && item) _cHub.mainController().itemIconClicked(item);
+        return;
     }
+    if (event.phase() == TouchPhase::BEGAN) pressable.beginPress(event);
+    // Measured from the stored rest height, so repeated presses and moves do not add up: an icon
+    // 80 high sinks by 2. A finger that has slid off leaves the icon at rest until it comes back.
+    if (pressable.holdsPress(event)) icon.setY(restY + PRESS_DEPTH * icon.height());
 }
 
 // Compares names, not pointers, so another object for the same item finds the icon too.
